The extra window over a full-screen slide show should repeat whatever the main window shows, but its tests leave out 撤销点名. Cover the notice shown after a call is taken back, and the earlier call that returns when the notice ends, so that the class does not see a stale name.

The moments compared by `MirrorsTheNameArea` include the last seconds of a countdown and a call in transparent mode, but none of them takes a call back. `undoCall()` changes the name area in two steps. `TakenBackNotice` first says what was taken back, and after `kShownMs`, which is 1500 ms, the call before shows again. The second step comes from the clock and not from a command, so a copy that is refreshed only on commands would keep the notice on the slide show.

The notice itself fits the existing list as one more `Moment`. It puts `kSlides` in front, makes one call and takes it back. It then checks that the label holds `TakenBackNotice::text` of 甲, so the comparison of pictures cannot pass on the plain name. Taking the expected text from `TakenBackNotice::text` is better than spelling out the wording, because the wording is that class's business and may be translated. The return of the earlier call deserves a test of its own, since the copy has to be right twice in one run: once with the notice and once after it. A single `Moment` is compared only after its steps are over.

With one call, the name area goes from 甲 to the notice for 甲, and that notice is what the copy must show. With two calls in list order, the names are 甲 and then 乙. Taking back 乙 shows its notice, and advancing the manual clock by 1500 ms brings 甲 back. I use two calls there because after a single one the name area returns to its "ready" text, which would tie the test to another string.

`NameOverFullScreen` checks every 500 ms whether it is still needed, so that check also runs while the clock advances. The slide show stays in front throughout, so the extra window should remain visible, and `expectMirrored` waits for visibility, mask and picture together. No production code has to change: the extra window is meant to follow whatever the main window paints, and the new cases pin that down for a call taken back.

@@ -139,6 +139,14 @@
                                                                     countdown::Countdown::kTickMs);
                                                       EXPECT_EQ(WindowDriver::countdownLabel(w)->text(), "3");
                                                   }},
+                                           Moment{"CallTakenBack", "[set]\nshunxu=1\n",
+                                                  [](MainWindow &w, RecordingServices &r, ManualClock &) {
+                                                      r.fullScreenFront->fullScreen = kSlides;
+                                                      w.callName();
+                                                      w.undoCall();
+                                                      EXPECT_EQ(WindowDriver::nameText(w),
+                                                                TakenBackNotice::text(QStringLiteral("甲")));
+                                                  }},
                                            Moment{"TransparentCall", "[set]\nshunxu=1\nFormTransparent=1\n",
                                                   [](MainWindow &w, RecordingServices &r, ManualClock &) {
                                                       r.fullScreenFront->fullScreen = kSlides;
@@ -173,6 +181,20 @@
     // twice would show 丙.
     QTest::mouseClick(over, Qt::LeftButton, {}, over->rect().center());
     EXPECT_EQ(Drive::nameText(w), "乙");
+    expectMirrored(w);
+}
+
+TEST_F(NameOverFullScreenTest, ShowsTheCallBeforeOnceTheTakenBackNoticeEnds)
+{
+    MainWindow &w = startShown();
+    recorded.fullScreenFront->fullScreen = kSlides;
+    w.callName();
+    w.callName();
+    w.undoCall();
+    expectMirrored(w);
+    // No command follows the notice: the clock alone brings 甲 back, and the copy has to notice.
+    clock.advance(TakenBackNotice::kShownMs);
+    EXPECT_EQ(Drive::nameText(w), "甲");
     expectMirrored(w);
 }
 
